The longitude bounds of a long-distance track can be much wider than the track. They are narrowed only when the empty stretch of the globe lies across the 180° meridian or across Greenwich. A trip from 20° west across both meridians to 100° gets nearly the whole globe, although nothing was recorded between 20° and 100°, so a map fitted to it shows too much. Please report the narrowest longitude range that holds the positions, wherever the empty stretch lies. Such a range starts within ±180 and may end above 360. Tracks whose current range is at most 180° wide must keep their bounds exactly.

Today `set_bounds` collects the longitudes on two scales. One is the usual -180 to 180 scale, held in `min_lon` and `max_lon`. The other is a 0 to 360 scale, held in `min_360` and `max_360`, where a negative longitude has 360 added. After the loop it picks the 0 to 360 pair if the track has longitudes on both sides of zero and that pair is strictly narrower, and otherwise it keeps the usual pair.

Each scale amounts to a guess about where the track is absent. A range on the -180 to 180 scale leaves out the stretch across the 180° meridian, and a range on the 0 to 360 scale leaves out the stretch across Greenwich. If the largest empty stretch lies anywhere else, neither scale can leave it out, and the result covers ground that the track never visits.

A small example is three positions at longitudes 10, 170 and -130. The first scale gives -130 to 170, which is 300 wide. The second gives 10 to 230, which is 220 wide, so the present code reports 10 to 230. The widest empty stretch is the 160 degrees between 10 and 170, though, and going east from 170 round to 10 takes only 200 degrees. The narrowest range is therefore 170 to 370.

A track that crosses both meridians shows the problem more clearly. Take positions every 10 degrees from 20 westwards through 0, -170 and 180 to 100. The first scale gives -170 to 180 and the second gives 0 to 350. Both are 350 wide, so the strict comparison keeps -170 to 180. The track is absent from the 80 degrees between 20 and 100, and the range I want is 100 to 380, which is 280 wide.

The general rule is to leave out the widest gap between neighbouring longitudes. To find that gap I sort the longitudes and, for each neighbouring pair, consider the range that starts at the eastern longitude and ends at the western one plus 360. The two existing scales are special cases of the same idea. A third fixed scale, say one starting at 90, would only move the blind spot to another meridian, so I prefer to look at the actual gaps.

I don't want to sort the longitudes of every track, because most tracks cover a tiny part of the globe and the two scales already handle them. A range of at most 180 degrees leaves out at least 180 degrees. Any other gap lies inside the range, so it is at most 180 wide, and leaving it out instead cannot give a narrower range. The search is therefore needed only when the better of the two scales is still wider than 180. Below that limit the cost remains one pass over the samples with no allocation.

The same limit protects existing results. For a track at 170 and -170, the two scales are 340 and 20 wide, and the answer is still 170 to 190 without any sorting. A track wholly west of Greenwich must not have its bounds moved to values such as 358, so I keep the `both_sides` condition and the strict comparison as they stand, and the gap search only starts from their result.

Ties should also resolve as they do now. With positions at -120, 0 and 120, every candidate range is 240 wide, and today's answer is -120 to 120. The search accepts a candidate only if it is strictly narrower than the best so far, so this answer survives. The pair that straddles zero produces the range the 0 to 360 scale already gives, so it cannot displace that range either.

Odd values need some care because `has_position` only tests that both coordinates are present. A NaN would break the ordering that `std::sort` relies on. The running minimum and maximum already ignore NaN, since both comparisons with it are false, so I leave it out of the sorted list too. `validate_positions` probably rejects longitudes outside ±180 earlier, but I don't want to depend on that. If the first scale reaches below -180 or above 180, adding a single turn is not a reliable step, so the function returns what the two scales give, as it does now. Infinite longitudes take the same path.

The visible consequence is in the values of `maxLon`. Bounds may already hold longitudes above 180, for example 170 to 190, and now the upper end can pass 360, as in 100 to 380. I keep the start on the -180 to 180 scale and let the end run past it, since that continues the present convention and keeps `minLon` below `maxLon`. Splitting the range in two, or letting the minimum exceed the maximum, would force every consumer of `Bounds` to change. Whether the map view accepts an end above 360 still has to be checked, though it probably treats the value like the ones above 180.

In the code, a small `LonRange` type carries the two ends, their width and the widening step, so the two scales and the gap candidates share one representation. Choosing between the scales moves into `narrowest_lon_range`, and the search lives in a function of its own. The loop in `set_bounds` then feeds two ranges instead of four loose variables. Latitude does not wrap, so it keeps its plain minimum and maximum, and a track with no positioned sample still has its bounds cleared before any of this runs.

The range describes recorded positions, not the path between them. If a recorder drops out for a long stretch of a very long flight, that stretch can become the gap that is left out. This is already the case with the two scales, which look only at samples as well, so I accept it here.

Tests should pin 10, 170 and -130 giving 170 to 370, and the 10 degree track from 20 westwards to 100 giving 100 to 380. Beside these, 170 and -170 must still give 170 to 190, and -120, 0 and 120 must still give -120 to 120. A NaN longitude added to the first case should leave its longitude range unchanged. Shuffling the samples before calling `summarise` should not change the bounds either, because the search sorts its own copy and the two scales do not depend on order.

@@ -2,7 +2,8 @@
  * Computes a track's summary: sample count, duration, geographic bounds, and for each channel
  * whether it appears and its finite min, max and mean. summarise sets count and duration first,
  * then bounds, then fields and stats. The fixed channels are reported in CHANNEL_TABLE order,
- * followed by the extra channels from each sample's extras.
+ * followed by the extra channels from each sample's extras. Bounds use the narrowest range of
+ * longitudes that holds the positions, which may run past 180 and even past 360.
  */
 #include "derive/steps.h"
 #include "model/channel_table.h"
@@ -11,13 +12,73 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+    // Longitudes from min eastwards to max. It starts out empty, with min above max.
+    struct LonRange {
+        double min = std::numeric_limits<double>::infinity();
+        double max = -std::numeric_limits<double>::infinity();
+
+        double width() const { return max - min; }
+
+        void add(double lon)
+        {
+            min = std::min(min, lon);
+            max = std::max(max, lon);
+        }
+    };
+
+}
+
+// Looks at each gap between neighbouring longitudes and returns the range that goes round the globe
+// the other way, if that is narrower than best. Expects longitudes within ±180.
+static LonRange leave_out_widest_gap(std::vector<Sample> const& samples, LonRange best)
+{
+    std::vector<double> lons;
+    lons.reserve(samples.size());
+    for (auto const& s : samples) {
+        // NaN cannot be sorted, and LonRange::add ignores it too.
+        if (has_position(s) && !std::isnan(*s.lon))
+            lons.push_back(*s.lon);
+    }
+    std::sort(lons.begin(), lons.end());
+    for (size_t i = 1; i < lons.size(); ++i) {
+        // From the gap's eastern edge round to its western edge: 10, 170 and -130 give 170 to 370.
+        LonRange around { lons[i], lons[i - 1] + 360 };
+        if (around.width() < best.width())
+            best = around;
+    }
+    return best;
+}
+
+static LonRange narrowest_lon_range(
+    std::vector<Sample> const& samples, LonRange const& scale_180, LonRange const& scale_360)
+{
+    // A track across the 180° meridian is narrower on the 0 to 360 scale. A
+    // track wholly west or wholly east of Greenwich spans the same on both
+    // scales, and adding 360 only adds rounding, which must not move its
+    // bounds to 358°.
+    bool both_sides = scale_180.min < 0 && scale_180.max >= 0;
+    LonRange best = both_sides && scale_360.width() < scale_180.width() ? scale_360 : scale_180;
+    // A range of at most half a turn already leaves out the widest gap, so
+    // nearly every track is done here without sorting.
+    if (best.width() <= 180)
+        return best;
+    // Outside ±180 one turn more is no safe step between neighbours.
+    if (scale_180.min < -180 || scale_180.max > 180)
+        return best;
+    return leave_out_widest_gap(samples, best);
+}
 
 static void set_bounds(Track& track)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    double min_lat = inf, max_lat = -inf, min_lon = inf, max_lon = -inf, min_360 = inf, max_360 = -inf;
+    double min_lat = inf, max_lat = -inf;
+    LonRange scale_180, scale_360;
     bool any = false;
     for (auto const& s : track.samples) {
         if (!has_position(s))
@@ -29,26 +90,18 @@
         double lon_360 = lon < 0 ? lon + 360 : lon;
         min_lat = std::min(min_lat, lat);
         max_lat = std::max(max_lat, lat);
-        min_lon = std::min(min_lon, lon);
-        max_lon = std::max(max_lon, lon);
-        min_360 = std::min(min_360, lon_360);
-        max_360 = std::max(max_360, lon_360);
+        scale_180.add(lon);
+        scale_360.add(lon_360);
     }
     // With no positioned sample, bounds are cleared rather than left over from earlier.
     if (!any) {
         track.bounds.reset();
         return;
     }
-    // A track across the 180° meridian is narrower on the 0 to 360 scale. A
-    // track wholly west or wholly east of Greenwich spans the same on both
-    // scales, and adding 360 only adds rounding, which must not move its
-    // bounds to 358°.
-    bool both_sides = min_lon < 0 && max_lon >= 0;
-    // On the 0 to 360 scale, bounds may hold longitudes above 180, for example 170 to 190.
-    if (both_sides && max_360 - min_360 < max_lon - min_lon)
-        track.bounds = Bounds { min_lat, max_lat, min_360, max_360 };
-    else
-        track.bounds = Bounds { min_lat, max_lat, min_lon, max_lon };
+    // Bounds may hold longitudes above 180, for example 170 to 190, or 100 to 380 for a track that
+    // crosses both the 180° meridian and Greenwich.
+    LonRange lon = narrowest_lon_range(track.samples, scale_180, scale_360);
+    track.bounds = Bounds { min_lat, max_lat, lon.min, lon.max };
 }
 
 namespace {
